Rework how the task model reads its sources, without changing any result. The way from the dependencies to the player document is spelled out afresh wherever it is needed. The quest types whose progress is computed are checked in one function and read in another, where any unlisted type silently yields the wing level. Each read of a merged main-task entry repeats the choice between server and derived tasks, and sorting does this again in every comparison. Each of these rules should be stated once, so that a new counted type or entry field cannot be half added. Order, values and the view's JSON must stay as they are.

The task model keeps very little of its own and derives most answers from the player document, the task record and the derived entries. That is sound, but the rules for reading those sources are written out again at each use. I see three such rules: how to reach the player document, which quest types have computed progress, and what a merged entry says about itself. I want one statement of each.

The document lookup is the plainest case. `fetchTasksInfo`, `questList`, `newDay` and `setMainTasks` all test `deps_.userInfo`, call it, test the resulting `UserInfo` and then ask for `data()`. `newDay` and `setMainTasks` go one step further and take the object under `"task"`. `progressOf` starts with the same first step and needs the `UserInfo` itself. I therefore want three small steps that build on each other: the player, the player's payload, and the document's own task record.

These steps take the dependencies and return a pointer that the caller uses at once. Storing the document pointer in the model would look shorter still, but `fetchTasksInfo` deliberately looks the player up when the reply arrives, so that the payload goes into the document current at that moment. A stored pointer would break that. The helper is called inside the callback, at the same point as the present lookup, so the timing is the same.

The second rule is the risky one. `setMainTaskInfo` compares the type with `QUEST_TYPE_LEVEL`, `QUEST_TYPE_PASS` and `QUEST_TYPE_WING`, and only then calls `progressOf`. That function tests for the level and the stage, and treats everything else as the wing. Its own comment warns that callers must pass only the three types. If somebody extends the condition in `setMainTaskInfo` and forgets `progressOf`, the new task shows the wing level as its progress, and may become claimable because of it.

For example, take a player whose wing `lv` is 8 and imagine `progressOf` receiving `QUEST_TYPE_PAY`. Under the present lines it falls through both tests and returns 8. With a table of counted types it finds no row and returns 0. No current path reaches this, because the condition in `setMainTaskInfo` rejects the type first and leaves `num` alone, so it is a trap for the next change and not a wrong result today.

A table with one row per counted type, holding the type and the function that reads its progress, closes that gap. `setMainTaskInfo` asks whether a row exists, and `progressOf` uses the same row to read the value. A `switch` inside `progressOf` would be shorter, but it would leave the separate condition in `setMainTaskInfo`, and that pair is exactly what can drift apart. The quest type arrives as a `double`, so the row search compares the way the present conditions do.

The readers keep their present arithmetic. A stage `id` of 12 still gives 11, since the last stage passed is the one before the highest opened. Missing stage progress still gives -1, which does not reach even a target of 0. A missing player still gives 0, and in that case `setMainTaskInfo` still writes that 0 into `num` for a counted type. I keep the distinction between a type that is not counted, where `num` is left alone, and a counted type without a player.

The third rule concerns merged entries. `isClaimable`, `ptypeOf` and `userMainTasksView` each try `serverTask` and then `questTask`. The view even resolves a server entry three times, once for itself and once more through each of the two accessors. I want one reading that resolves the reference once and gives the record it found, whether it is claimable, and its `ptype`. The two accessors then become a single line each, and `tasks_layer.cpp`, which calls `isClaimable`, needs nothing new.

The defaults in that reading have to match the present ones exactly. A server task without a numeric `ptype` reads as 1, and its `is_rewarded` still goes through `isTrue`. A reference that resolves to neither kind reads as not claimable with `ptype` 0, so it still sorts ahead of unclaimable server tasks with `ptype` 1. The view goes on leaving such a reference out, because neither record pointer is set.

One detail in the view is easy to spoil. The reading holds `ptype` as a `double`, which suits the sort, but a derived entry stores it as an `int`, and the view writes that integer into the JSON today. Writing the reading's value instead would turn 2 into 2.0 when the JSON is printed. I therefore take `ptype` for derived entries from the `QuestMainTask` itself and keep the `double` for server entries, which is what `ptypeOf` supplies now.

`SortMainTask` gains the most from the single reading. Its comparator calls `isClaimable` on both sides and, when those agree, `ptypeOf` on both sides, and each call walks from the reference to the record again. I read each entry's two keys once, sort the references together with their keys, and copy the references back. The records cannot change during the sort, so the keys read beforehand are those the comparator would have seen. Storing the keys in `MainTaskRef` would be wrong, because the hooks edit the live records and stored keys would go stale.

As an example, take a merged list with a derived entry that is not claimable and has `ptype` 2, then a server task with `is_rewarded` true, then a server reference past the end of `main_task`. The present comparator puts the server task first, then the unresolved reference with `ptype` 0, then the derived entry. The keys read up front are (not claimable, 2), (claimable, 1) and (not claimable, 0), and they give the same order. `std::stable_sort` stays, so entries equal in both keys keep their merge order.

All of this can stay private to the source file. The helpers need only the public `serverTask` and `questTask` and the dependencies passed to them, so neither the class declaration nor any caller has to change. `progressOf` keeps its signature and remains the one place where the row and the player meet. `newDay` still compares the document's record with the current state by address, which works because the helper returns the same pointer as the written-out lookup.

Since nothing should behave differently, tests should pin the behaviour that a careless rewrite would lose. I would check the three counted types with and without a player, an uncounted type that keeps its `num`, and stage progress that is missing. For the merged list I would check the order in the example above, a tie that keeps its merge order, an unresolved reference missing from the view, and a derived `ptype` that is still a JSON integer there. A `newDay` case with a fetched record separate from the document's would cover the shared task-record lookup.

@@ -47,6 +47,87 @@
   (*daily)["is_get_gift"] = json::array({0, 0, 0, 0, 0});
 }
 
+// ---- the player document
+
+// The player of the moment, or null while there is none. Callers ask at each use and keep nothing, so a reply
+// that arrives late works on the document current by then.
+UserInfo* playerOf(const TaskModelDeps& deps) { return deps.userInfo ? deps.userInfo() : nullptr; }
+
+// The payload of the player document, or null.
+json* playerData(const TaskModelDeps& deps) {
+  UserInfo* user = playerOf(deps);
+  return user ? user->data() : nullptr;
+}
+
+// The document's own task record, or null when it has none.
+json* documentTasks(const TaskModelDeps& deps) {
+  json* data = playerData(deps);
+  return data ? jsonx::objectAt(*data, "task") : nullptr;
+}
+
+// ---- the progress of the derived tasks
+
+double playerLevel(const UserInfo& user) {
+  const json* self = user.userSelfInfo();
+  return self ? jsonx::numberOr(*self, "level", 0) : 0;
+}
+
+// The stage progress names the highest opened stage; the last one passed is the one before it. Stage id 12
+// gives 11; without stage progress the result is -1, which does not reach even a target of 0.
+double lastStagePassed(const UserInfo& user) {
+  const json* pve = user.getPveInfo();
+  return (pve ? jsonx::numberOr(*pve, "id", 0) : 0) - 1;
+}
+
+double wingLevel(const UserInfo& user) {
+  const json* data = user.data();
+  const json* wing = data ? jsonx::member(*data, "wing") : nullptr;
+  return wing ? jsonx::numberOr(*wing, "lv", 0) : 0;
+}
+
+// The quest types whose progress is computed here, each with its reader. A type without a row is not counted;
+// a new counted type needs its row and nothing else.
+struct ProgressRule {
+  int questType;
+  double (*read)(const UserInfo& user);
+};
+constexpr ProgressRule kProgressRules[] = {
+    {QUEST_TYPE_LEVEL, playerLevel},
+    {QUEST_TYPE_PASS, lastStagePassed},
+    {QUEST_TYPE_WING, wingLevel},
+};
+
+const ProgressRule* progressRuleOf(double questType) {
+  for (const ProgressRule& rule : kProgressRules)
+    if (rule.questType == questType) return &rule;
+  return nullptr;
+}
+
+// ---- the merged list's entries
+
+// What an entry of the merged list says now. At most one of the two records is set. An entry that no longer
+// resolves has neither; its `ptype` 0 sorts it ahead of the unclaimable server tasks with ptype 1.
+struct MainTaskReading {
+  const json* server = nullptr;
+  const QuestMainTask* quest = nullptr;
+  bool claimable = false;
+  double ptype = 0;
+};
+
+MainTaskReading readMainTask(const TaskModel& model, const MainTaskRef& ref) {
+  MainTaskReading task;
+  if (const json* t = model.serverTask(ref)) {
+    task.server = t;
+    task.claimable = isTrue(jsonx::member(*t, "is_rewarded"));
+    task.ptype = jsonx::numberOr(*t, "ptype", 1);
+  } else if (const QuestMainTask* q = model.questTask(ref)) {
+    task.quest = q;
+    task.claimable = q->is_rewarded;
+    task.ptype = q->ptype;
+  }
+  return task;
+}
+
 }  // namespace
 
 // For example 30012 gives 3 and is a main task, while 52000 gives 5 and 300000 gives 30, which are
@@ -71,8 +152,7 @@
     if (payload.is_object()) {
       // The player is looked up when the reply arrives, not when the request is sent, so the
       // payload goes into the document current at that moment.
-      UserInfo* user = deps_.userInfo ? deps_.userInfo() : nullptr;
-      json* data = user ? user->data() : nullptr;
+      json* data = playerData(deps_);
       if (data && data->is_object()) {
         (*data)["task"] = payload;
         // Only the record changes here. The merged list keeps its positions until `setMainTasks`
@@ -108,8 +188,7 @@
 }
 
 json* TaskModel::questList() const {
-  UserInfo* user = deps_.userInfo ? deps_.userInfo() : nullptr;
-  json* data = user ? user->data() : nullptr;
+  json* data = playerData(deps_);
   return data ? jsonx::arrayAt(*data, "quest") : nullptr;
 }
 
@@ -143,29 +222,25 @@
 }
 
 bool TaskModel::isClaimable(const MainTaskRef& ref) const {
-  if (const json* t = serverTask(ref)) return isTrue(jsonx::member(*t, "is_rewarded"));
-  if (const QuestMainTask* q = questTask(ref)) return q->is_rewarded;
-  return false;
-}
-
-double TaskModel::ptypeOf(const MainTaskRef& ref) const {
-  if (const json* t = serverTask(ref)) return jsonx::numberOr(*t, "ptype", 1);
-  if (const QuestMainTask* q = questTask(ref)) return q->ptype;
-  // An entry that no longer resolves gets 0 and is not claimable, so it sorts ahead of the
-  // unclaimable server tasks with ptype 1.
-  return 0;
-}
+  return readMainTask(*this, ref).claimable;
+}
+
+double TaskModel::ptypeOf(const MainTaskRef& ref) const { return readMainTask(*this, ref).ptype; }
 
 const json* TaskModel::userMainTasksView() const {
   if (!UserMainTasks) return nullptr;
   json entries = json::array();
   // Entries that no longer resolve are left out, so the view can be shorter than the merged list.
   for (const MainTaskRef& ref : *UserMainTasks) {
-    if (const json* t = serverTask(ref)) {
+    const MainTaskReading task = readMainTask(*this, ref);
+    if (task.server) {
+      entries.push_back({{"ptype", task.ptype},
+                         {"is_rewarded", task.claimable},
+                         {"index", jsonx::numberOr(*task.server, "index", 0)}});
+    } else if (task.quest) {
+      // `ptype` comes from the entry itself, where it is an int, so it stays a JSON integer.
       entries.push_back(
-          {{"ptype", ptypeOf(ref)}, {"is_rewarded", isClaimable(ref)}, {"index", jsonx::numberOr(*t, "index", 0)}});
-    } else if (const QuestMainTask* q = questTask(ref)) {
-      entries.push_back({{"ptype", q->ptype}, {"is_rewarded", q->is_rewarded}, {"id", q->questId}});
+          {{"ptype", task.quest->ptype}, {"is_rewarded", task.claimable}, {"id", task.quest->questId}});
     }
   }
   // Each call overwrites the same `view_`, so references into an earlier result must not be kept
@@ -230,9 +305,7 @@
 void TaskModel::newDay() {
   json* state = tasksInfo();
   startDailyBlock(state);
-  UserInfo* user = deps_.userInfo ? deps_.userInfo() : nullptr;
-  json* data = user ? user->data() : nullptr;
-  json* own = data ? jsonx::objectAt(*data, "task") : nullptr;
+  json* own = documentTasks(deps_);
   // Comparing addresses keeps one record from being reset twice. They differ when the fetched
   // record is held in the model, or when no state is set yet.
   if (own != state) startDailyBlock(own);
@@ -242,24 +315,10 @@
 // ---- building
 
 double TaskModel::progressOf(double questType) const {
-  UserInfo* user = deps_.userInfo ? deps_.userInfo() : nullptr;
-  if (!user) return 0;
-  if (questType == QUEST_TYPE_LEVEL) {
-    const json* self = user->userSelfInfo();
-    return self ? jsonx::numberOr(*self, "level", 0) : 0;
-  }
-  if (questType == QUEST_TYPE_PASS) {
-    // The stage progress names the highest opened stage; the last one passed is the one before it.
-    const json* pve = user->getPveInfo();
-    // Stage id 12 gives 11; without stage progress the result is -1, which does not reach even a
-    // target of 0.
-    return (pve ? jsonx::numberOr(*pve, "id", 0) : 0) - 1;
-  }
-  // Every remaining type ends up here as the wing level, so callers must pass only the three types
-  // that `setMainTaskInfo` checks for.
-  const json* data = user->data();
-  const json* wing = data ? jsonx::member(*data, "wing") : nullptr;
-  return wing ? jsonx::numberOr(*wing, "lv", 0) : 0;
+  // A type that is not counted and a missing player both read as no progress.
+  const ProgressRule* rule = progressRuleOf(questType);
+  const UserInfo* user = playerOf(deps_);
+  return rule && user ? rule->read(*user) : 0;
 }
 
 void TaskModel::setMainTaskInfo(QuestMainTask& entry) const {
@@ -274,8 +333,7 @@
   entry.numMax = jsonx::numberOr(*entry.staticData, "condition", 0);
   const auto questType = jsonx::number(*entry.staticData, "qtype");
   // Other types keep the `num` they have, which is 0 for a new entry.
-  if (questType && (*questType == QUEST_TYPE_LEVEL || *questType == QUEST_TYPE_PASS || *questType == QUEST_TYPE_WING))
-    entry.num = progressOf(*questType);
+  if (questType && progressRuleOf(*questType)) entry.num = progressOf(*questType);
   entry.is_rewarded = entry.num >= entry.numMax;
 }
 
@@ -306,10 +364,7 @@
 
 void TaskModel::setMainTasks() {
   if (!tasksInfo()) {
-    UserInfo* user = deps_.userInfo ? deps_.userInfo() : nullptr;
-    json* data = user ? user->data() : nullptr;
-    json* task = data ? jsonx::objectAt(*data, "task") : nullptr;
-    if (task) setTasksInfo(task);
+    if (json* task = documentTasks(deps_)) setTasksInfo(task);
   }
   // Derived entries go in before the server's, and any earlier sort order is lost. The result is
   // set even when both sources are empty.
@@ -340,14 +395,26 @@
 
 void TaskModel::SortMainTask() {
   if (!UserMainTasks) return;
-  // Only the references move, not the two lists they point into; entries equal in both keys keep
-  // their merge order.
-  std::stable_sort(UserMainTasks->begin(), UserMainTasks->end(), [this](const MainTaskRef& a, const MainTaskRef& b) {
-    const bool ca = isClaimable(a);
-    const bool cb = isClaimable(b);
-    if (ca != cb) return ca;
-    return ptypeOf(a) < ptypeOf(b);
+  // Each entry is resolved once for its two keys. The keys live only as long as this call, because
+  // the hooks change the records behind them.
+  struct KeyedRef {
+    MainTaskRef ref;
+    bool claimable;
+    double ptype;
+  };
+  std::vector<KeyedRef> keyed;
+  keyed.reserve(UserMainTasks->size());
+  for (const MainTaskRef& ref : *UserMainTasks) {
+    const MainTaskReading task = readMainTask(*this, ref);
+    keyed.push_back({ref, task.claimable, task.ptype});
+  }
+  // Entries equal in both keys keep their merge order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRef& a, const KeyedRef& b) {
+    if (a.claimable != b.claimable) return a.claimable;
+    return a.ptype < b.ptype;
   });
+  // Only the references move, not the two lists they point into.
+  std::transform(keyed.begin(), keyed.end(), UserMainTasks->begin(), [](const KeyedRef& k) { return k.ref; });
 }
 
 bool TaskModel::anyDailyClaimable() const {
